Some of the process clock's tests can pass without checking what they claim, and one can fail on a healthy clock. The standstill check would accept a value left over from an earlier read if the later read failed. The cross-thread check succeeds even if the reader thread never reads the clock. The comparison with CLOCK_MONOTONIC breaks if the test thread is held up for over a second between its two readings. Make these tests fail when the clock misbehaves, and not because of scheduling, so that their results can be trusted.

The weakness here is in the tests, not in the clock. Three of them draw a conclusion that their own code does not secure. Two can report success when the behaviour they describe was not exercised, and one can report failure when nothing is wrong. I want to mend these together, because each comes down to whether a test really has a valid clock reading in hand when it compares.

The first case is the virtual clock that stands still. The test reads into `tv`, checks for 1000 seconds and 0 microseconds, sleeps 2 ms, and reads into the same `tv` again. The result of `pal_time_tzcurrent` is ignored both times. If the second call returned -1 and left `tv` alone, `usec_of(tv)` would still be 1000000000 from the first read, which is exactly the expected value. The check for standing still is therefore the one that a stale value satisfies best.

Asserting the return value at each call would cover a reported failure, but not a call that returns 0 and leaves a field unwritten. I prefer one small helper, `read_clock`, which sets both fields to -1 before the call, expects a result of 0, and expects `tv_usec` to lie in 0..999999. In the example above, the helper's own expectation then fails, and the returned value comes to -1000001 microseconds instead of 1000000000. With a working clock, the helper returns 1000 seconds and 0 microseconds on both reads, so the test passes as it does today. The read after the 1500001 µs advance goes through the helper too, and still expects 1001 seconds and 500001 microseconds.

The helper returns a `timeval`, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a function returning void. That suits it: a failed read marks the test as failed, and the invalid fields then make the caller's comparison fail as well. Returning the `timeval` rather than a count of microseconds lets the virtual clock test keep its separate checks on `tv_sec` and `tv_usec`.

The second case is the reader thread. Its loop is `while (!done.load())`, and the main thread begins its 100000 advances as soon as the thread object is constructed. Nothing makes the reader run before the main thread sets `done`. If the new thread is scheduled late, it finds `done` already true, skips the body, and leaves `went_back` false. `EXPECT_FALSE(went_back.load())` then passes after zero reads. The closing check for 700000 does not help, because it calls `zet_clock_now_usec` from the main thread.

So the main thread should wait until the reader has completed a first read, which a `started` flag announces. The reader should also make a read after the last advance. I get that by loading `done` into `stop` before each read and testing `stop` only at the top of the next pass. When the load gives true, all the advances have already happened, so the read in that same pass has to see the final time. The reader leaves this value in `last_read`, and the main thread expects 700000 there after the join. `last_read` can be a plain `long long`, because the join orders the write before the check.

In the late-start schedule, the present loop makes no reads and passes. With the new lines, the main thread yields until the reader has read 0, and the reader cannot finish without also reading 700000, so there are at least two reads. I do not claim that reads always fall in the middle of the advances, since the scheduler still decides that. Waiting for the reader to reach a chosen time halfway would force one, but a broken clock could then hang the test instead of failing it. The `started` flag is set after any read, even a failed one, so the wait does not depend on the clock being right.

The third case is the return to the monotonic clock. The test reads the clock, then calls `clock_gettime`, and requires `tv.tv_sec` to be no less than `ts.tv_sec - 1`. Suppose the clock is read at 100.9 s and the thread is then held up until 102.0 s. The check compares 100 with 101 and fails, although both readings are right. A larger allowance would only move the limit, and it would let a clock that really lags pass more easily.

Taking one `CLOCK_MONOTONIC` reading before and one after removes the need for any allowance. In the same schedule, the earlier reading has 100 seconds and the later one 102, so 100 lies between them and the test passes. When there is no long delay, the two readings share a second or differ by one, so the lower bound is at least as strict as the present one. I compare whole seconds, as the test does now, because a microsecond comparison would also rest on how the clock rounds. I also assert that both `clock_gettime` calls succeed, since a zeroed `timespec` would make the lower bound meaningless.

One detail to weigh is that the helper's expectations now run inside the reader thread. GoogleTest supports assertions from several threads where pthreads is available, which is probably true wherever `clock_gettime` is. A clock that fails constantly would print many failures while the loop runs, but the loop ends once the main thread sets `done`, so I accept that. What these tests should pin down is that a standstill is confirmed by a fresh read, that another thread sees the clock from its start to its final value without going back, and that the restored clock agrees with `CLOCK_MONOTONIC` whatever the delay. The clock's interface needs no change for any of this.

@@ -19,6 +19,18 @@
     return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
+// Reads the clock and checks the read itself. Both fields start out invalid, so a call that fails
+// or leaves a field unwritten cannot pass for a good reading.
+timeval read_clock() {
+    timeval tv{};
+    tv.tv_sec = -1;
+    tv.tv_usec = -1;
+    EXPECT_EQ(pal_time_tzcurrent(&tv, nullptr), 0);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    return tv;
+}
+
 TEST_F(ClockTest, MonotonicClockMovesForwardAndIsTheDefault) {
     EXPECT_FALSE(zet_clock_is_virtual());
     timeval a{}, b{};
@@ -35,17 +47,17 @@
 TEST_F(ClockTest, VirtualClockStandsStillUntilAdvanced) {
     zet_clock_use_virtual(1000);
     EXPECT_TRUE(zet_clock_is_virtual());
-    timeval tv{};
-    pal_time_tzcurrent(&tv, nullptr);
+    timeval tv = read_clock();
     EXPECT_EQ(tv.tv_sec, 1000);
     EXPECT_EQ(tv.tv_usec, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pal_time_tzcurrent(&tv, nullptr);
+    // A fresh reading, so the value from before the sleep cannot satisfy the check.
+    tv = read_clock();
     EXPECT_EQ(usec_of(tv), 1000 * 1000000LL);
 
     // The advance carries into seconds: 1000 s plus 1.500001 s gives 1001 s and 500001 µs.
     zet_clock_advance_usec(1500001);
-    pal_time_tzcurrent(&tv, nullptr);
+    tv = read_clock();
     EXPECT_EQ(tv.tv_sec, 1001);
     EXPECT_EQ(tv.tv_usec, 500001);
     EXPECT_EQ(zet_clock_now_usec(), 1001500001LL);
@@ -63,14 +75,14 @@
     zet_clock_use_virtual(7);
     zet_clock_use_monotonic();
     EXPECT_FALSE(zet_clock_is_virtual());
-    timeval tv{};
-    pal_time_tzcurrent(&tv, nullptr);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The clock reads the same base as CLOCK_MONOTONIC, so a read made just before falls within a
-    // second of it.
-    EXPECT_LE(tv.tv_sec, ts.tv_sec);
-    EXPECT_GE(tv.tv_sec, ts.tv_sec - 1);
+    timespec before{}, after{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    const timeval tv = read_clock();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    // The clock reads the same base as CLOCK_MONOTONIC, so its reading lies between one made just
+    // before and one made just after, however long the thread is held up in between.
+    EXPECT_GE(tv.tv_sec, before.tv_sec);
+    EXPECT_LE(tv.tv_sec, after.tv_sec);
 }
 
 TEST_F(ClockTest, NullTimevalIsRefused) {
@@ -79,19 +91,28 @@
 
 TEST_F(ClockTest, ReadsFromAnotherThreadSeeTimeOnlyGrow) {
     zet_clock_use_virtual(0);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<bool> went_back{false};
+    long long last_read = -1; // written by the reader, looked at only after the join
     std::thread reader([&] {
         long long last = 0;
-        while (!done.load()) {
-            timeval tv{};
-            pal_time_tzcurrent(&tv, nullptr);
-            long long now = usec_of(tv);
+        bool stop = false;
+        while (!stop) {
+            // done is loaded before the clock is read, so the read that ends the loop comes after
+            // the last advance.
+            stop = done.load();
+            long long now = usec_of(read_clock());
             if (now < last)
                 went_back = true;
             last = now;
+            started = true;
         }
+        last_read = last;
     });
+    // Without this wait all the advances could be over before the reader makes its first read.
+    while (!started.load())
+        std::this_thread::yield();
     // 100000 steps of 7 µs make 700000 µs, while the reader thread checks that no read ever goes
     // backwards.
     for (int i = 0; i < 100000; i++)
@@ -99,6 +120,7 @@
     done = true;
     reader.join();
     EXPECT_FALSE(went_back.load());
+    EXPECT_EQ(last_read, 700000);
     EXPECT_EQ(zet_clock_now_usec(), 700000);
 }
 
